The pane tests check that a tag list plays from the right time, but not which pane it asks to play. They also do not cover two panes with tag lists open at once. Cover both: the pane number sent with the play time, and two panes on the same camera whose lists stay separate when one pane is reset. Otherwise a mix-up between panes goes unnoticed.

A click in a tag list's location column makes the pane emit `SignalSetPlaybackTime`, whose two arguments are the pane's index and the time to play from. The present check reads only argument 1, the time, and compares it with 10:14:30. Argument 0 is ignored, so a list that sent the wrong pane number would still pass. That number matters because it is what tells a receiver which of the sixteen panes to move.

The smallest remedy is to read argument 0 beside the time. For pane 0 the expected value is 0. This check is weak on its own: a list that always sends 0 passes for pane 0. So I also want a case where the right answer is 1, and that needs a second pane with its own list.

For the second case I bind panes 0 and 1 to the same camera, `Camera(0, 0)`, each through its own `CPlaybackRemote`. Two different cameras would also give two lists, but they could hide a list that is looked up by camera instead of by pane. With one camera, such a lookup returns the same pointer twice and the comparison of the two lists fails. The same camera also means the same labels, so both lists should have three rows and the first label should play from 10:14:30 in both panes. I could move the setup into a fixture helper, but a loop over the two panes keeps it in the one test that needs it twice.

The order of steps matters. Pane 0 is reset first, and the test waits until its list is gone, because the deletion may come later from the event loop. Only then does it look at pane 1: its list must still exist and its playback object must still hold the camera. The click on pane 1's list comes after that, so it also shows that the remaining list still works. With correct behaviour the spy on pane 1 records one signal with 1 and 10:14:30. A list that always sent 0 would fail here, although it passes the pane 0 check. The existence check on pane 1's list is an assertion, because the click would otherwise go through a null `QPointer`. At the end pane 1 is reset too, which checks that its own reset removes its list and leaves no open list for the teardown.

The expectations rest on the indexes the fixture gives the panes, which count from 0, and on the world's three labels, the first of them at 10:15:00. The test needs no new header: `QPointer`, `QSignalSpy`, `QTest::qWaitFor` and `TimeLimit` already serve this kind of check. The existing time check stays as it is, and no production code has to change.

@@ -110,6 +110,7 @@
     QSignalSpy play(Pane(0), &CPlaybackWnd::SignalSetPlaybackTime);
     pList->OnClickAction(pList->Model()->index(0, CPlaybackEditTag::COL_LOCATION));
     ASSERT_EQ(play.count(), 1);
+    EXPECT_EQ(play.at(0).at(0).toInt(), 0) << "the pane that is to play";
     // The first label is at 10:15:00, so playing starts at 10:14:30.
     EXPECT_EQ(play.at(0).at(1).toLongLong(), QuadrelSim::WorldLocalTime(-1, 10, 14, 30));
 
@@ -121,6 +122,42 @@
     // The list may be deleted later from the event loop rather than inside Reset, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pList.isNull(); }, TimeLimit(5000)));
     EXPECT_TRUE(pRemote->GetStream().IsEmpty());
+}
+
+// Both panes show the same camera, so a list kept by camera instead of by pane would be found out.
+TEST_F(PlaybackWndTest, TagListsOfTwoPanesOnOneCameraAreSeparate)
+{
+    CPlaybackRemote* remotes[2] = {};
+    QPointer<CPlaybackEditTag> lists[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        remotes[i] = new CPlaybackRemote;
+        m_data.SetPlayback(i, remotes[i]);
+        Pane(i)->SetStream(Camera(0, 0));
+        CPlaybackPageData::Results results;
+        ASSERT_TRUE(
+            remotes[i]->SearchRecordLabels(&results.tags, m_iYesterday10, m_iYesterday10 + 7200, ""));
+        m_data.SetResults(i, results);
+        lists[i] = Pane(i)->OnEditTag();
+        ASSERT_NE(lists[i], nullptr);
+        EXPECT_EQ(lists[i]->Model()->rowCount(), 3) << i;
+    }
+    EXPECT_NE(lists[0].data(), lists[1].data());
+
+    // The reset of one pane takes neither the list nor the camera of the other.
+    Pane(0)->Reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists[0].isNull(); }, TimeLimit(5000)));
+    ASSERT_FALSE(lists[1].isNull());
+    EXPECT_TRUE(remotes[1]->GetStream() == Camera(0, 0));
+
+    // The list that is left still plays, and names its own pane.
+    QSignalSpy play(Pane(1), &CPlaybackWnd::SignalSetPlaybackTime);
+    lists[1]->OnClickAction(lists[1]->Model()->index(0, CPlaybackEditTag::COL_LOCATION));
+    ASSERT_EQ(play.count(), 1);
+    EXPECT_EQ(play.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(play.at(0).at(1).toLongLong(), QuadrelSim::WorldLocalTime(-1, 10, 14, 30));
+    Pane(1)->Reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists[1].isNull(); }, TimeLimit(5000)));
 }
 
 // The old object plays, and so notifies from its own threads, while the pane gets a new one; a reader
